The any-order check behind most tests of hulls of many points promises each set "mirrored", but it only turns the points and never reflects them. It also never sorts them, although sorted input makes neighbours arrive together, which matters to an algorithm that samples first. When an order fails, the message does not name it. I want reflected and sorted orders covered, the failing order named, and the 20000-point sets also checked sorted by x. The sets of one repeated place with one or two strays should go through every order too. Please also add pixels scanned row by row, with the known corners of a full rectangle.

The comment above `expectPlainHullInAnyOrder` lists the orders that a set goes through, and "mirrored" is among them. The body does not do that. After the reversal and the rotation it maps each point to `(-y, x)`, which is a quarter turn, and then negates it, which is a half turn. Both are rotations. No step flips a single axis, so the comment promises a case that the function does not run.

The difference shows on a small triple. Take (0, 0), (1, 0), (0, 1), which turns left. Negation gives (0, 0), (-1, 0), (0, -1), and the cross product of the two sides is still +1, so it still turns left. Flipping x alone gives (0, 0), (-1, 0), (0, 1) with a cross product of -1, which is a right turn. Only the second is a reflection, and an asymmetric set gets a new shape from it that no turn can produce.

The second gap concerns sorted input. `gfConvexHull` is documented as taking the hull of a sample to tell which points lie inside, and then running a monotone chain over the others. How good a sample is can depend on the order in which points arrive. Reversal, rotation and shuffling do not sort anything, so a set drawn at random is never given by rising or falling coordinate. Callers with scanned or sorted data probably supply exactly that.

The third weakness is in the diagnosis. `expectPlainHull(others)` stands four times in the function, each time with different content in `others`. GoogleTest reports the line of the failing `ASSERT_NO_FATAL_FAILURE`, but the quoted expression is the same for those four, so I have to go back to the source to learn whether the points were reversed, rotated or turned. With more orders in the function this gets worse, so the names belong in the same change.

For the names I use a small lambda, `expectPlain`, which opens a `SCOPED_TRACE` with the name of the order and calls `expectPlainHull`. The trace is live while the assertion inside fails, so the name appears with the mismatching vertex. The alternative is to pass a name into `expectPlainHull` itself, but other callers have no order to name, and I would be adding a parameter that they fill with nothing. The outer `ASSERT_NO_FATAL_FAILURE` stays, so the function still stops at the first bad order.

For the reflection I start from the given points and not from `others`. By then `others` is reversed, rotated and turned three quarters, and a flip on top of that would be hard to picture from a failure. Flipping the x of a plain copy leaves the sequence alone and changes only the geometry. It is also exact, since it only changes a sign. The comment then lists turning and mirroring as the two separate things that they are.

Sorting needs one helper, `sortedBy`, which takes a pointer to `Vector::x` or `Vector::y`. I run the result in both directions for each coordinate, which gives four more orders. Falling order is simply the reverse of the sorted copy. With the reflection, a set goes through eleven orders instead of six. That is more work per set, but the individual sets in the `sizes` loop stay small, with 4097 points at most.

The trap in the helper is NaN. `std::sort` and `std::stable_sort` require a strict weak ordering, and `<` does not give one when some values are NaN. The header says that points with a coordinate that is not finite take no part, so sets with such points are legitimate input for this function. I therefore move the points whose chosen coordinate is NaN to the front with `std::stable_partition` and sort only the rest. Infinities compare properly and need no special treatment.

I use the stable versions of both algorithms so that ties keep the order in which they were drawn. Many points can share an x, and with an unstable sort the input that the hull sees could differ between standard libraries. A failure should repeat from the seed alone. For the same reason it helps that neither reflecting nor sorting draws from `random`: the rotation offset and the final shuffle consume the generator just as they do today.

The large set of 20000 points is checked only as drawn at present. Running all eleven orders on it would cost far more than it is worth, so I add one, rising x, where whole stretches of the input lie close together. The set has to be drawn once and kept, because a second call of `drawn` could give other points when the draw uses a shared generator. I also trace the size there, and the comment beside `large` has to stop saying that only the given order is used.

`OfOnePlaceIsThatPlace` has a similar narrowness. For n = 64 the stray place (0.1, -0.3) sits at index 33, and later (0.2, 5.0) sits at the last index. Each set is checked with `expectPlainHull`, so in that one arrangement only. Calling `expectPlainHullInAnyOrder` keeps that arrangement as the first order and then moves the strays to the front, to a rotated position and to a random one. It needs a generator, so the test gets its own with a fixed seed.

Row-by-row pixels deserve a test of their own, because they combine sorted arrival with sides full of collinear points. With a width of 8 and n = 65, the draw gives eight full rows and the single pixel (0, 8), so the hull is (0, 0), (7, 0), (7, 7), (0, 8). With a width of 64 and n = 64 there is just one row, and the hull is its two ends. These sets go through `expectPlainHulls` like the others.

For full rows I also want an answer that does not come from the plain chains. Forty rows of a given width form a rectangle, and the documented start and direction fix its vertices: (0, 0), (width - 1, 0), (width - 1, 39), (0, 39). For a width of 8 that is 320 points and four expected corners. Comparing against literals pins down the starting vertex, the counter-clockwise direction and the absence of vertices in the middle of a side. The smallest width is 2, so that the four corners stay distinct.

Nothing here should fail with the hull as it is documented. The expected hull is computed afresh for each order from the same points that `gfConvexHull` receives, so a reflected set is compared with the plain hull of the reflected set. Where orientations are not exact, agreement depends on how the implementation deals with such numbers. I expect it to hold for the new orders because the existing turned and shuffled ones already ask for it, but that is the part to watch on the first run.

@@ -25,7 +25,8 @@
 
 /// Around where points are filtered at all, around whole blocks, and enough for a sample that is filtered itself.
 const std::vector<int> sizes = {64, 65, 66, 95, 96, 127, 128, 129, 191, 193, 500, 1023, 1025, 2048, 4097};
-// Each draw is also checked once at this size after the sizes above, in its given order only.
+// Each draw is also checked once at this size after the sizes above, in its given order and by
+// rising x only.
 constexpr int large = 20000;
 
 using Bits = std::pair<std::uint64_t, std::uint64_t>;
@@ -73,26 +74,57 @@
     return points;
 }
 
-/// In the order in which they come, in the opposite one, from another one on, mirrored, turned, and in no order.
+using Coordinate = double (Vector::*)() const;
+
+/// From the lowest value of the coordinate to the highest, behind the points that have NaN there.
+Points sortedBy(Coordinate coordinate, Points points) {
+    // With NaN among them, < is no ordering that a sort may use, so those points are set apart.
+    const auto numbers = std::stable_partition(points.begin(), points.end(),
+                                               [&](const Vector& v) { return std::isnan((v.*coordinate)()); });
+    // Stable, so that equal coordinates leave the same order with every standard library.
+    std::stable_sort(numbers, points.end(), [&](const Vector& a, const Vector& b) {
+        return (a.*coordinate)() < (b.*coordinate)();
+    });
+    return points;
+}
+
+/// In the order in which they come, in the opposite one, from another one on, turned, mirrored, sorted by x and by y
+/// from either end, and in no order. A failure names the order.
 void expectPlainHullInAnyOrder(const Points& points, Random& random) {
-    ASSERT_NO_FATAL_FAILURE(expectPlainHull(points));
-    // The later orders build on each other. The reversed list is rotated, then turned a quarter,
-    // then negated, so the last one is turned three quarters. Quarter and half turns only swap and
-    // negate coordinates, so no coordinate is rounded.
+    const auto expectPlain = [](const char* order, const Points& ordered) {
+        SCOPED_TRACE(order);
+        expectPlainHull(ordered);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPlain("as given", points));
+    // The next four orders build on each other. The reversed list is rotated, then turned a
+    // quarter, then negated, so the last one is turned three quarters. Quarter and half turns only
+    // swap and negate coordinates, so no coordinate is rounded.
     Points others(points.rbegin(), points.rend());
-    ASSERT_NO_FATAL_FAILURE(expectPlainHull(others));
+    ASSERT_NO_FATAL_FAILURE(expectPlain("reversed", others));
     // Every size here is at least 64, so last is at least 63 and the rotation offset has a
     // nonempty range.
     const int last = static_cast<int>(points.size()) - 1;
     std::rotate(others.begin(), others.begin() + random.integer(0, last), others.end());
-    ASSERT_NO_FATAL_FAILURE(expectPlainHull(others));
+    ASSERT_NO_FATAL_FAILURE(expectPlain("reversed, from another one on", others));
     for (Vector& point : others)
         point = Vector(-point.y(), point.x());
-    ASSERT_NO_FATAL_FAILURE(expectPlainHull(others));
+    ASSERT_NO_FATAL_FAILURE(expectPlain("reversed, from another one on, turned a quarter", others));
     for (Vector& point : others)
         point = -point;
-    ASSERT_NO_FATAL_FAILURE(expectPlainHull(others));
-    ASSERT_NO_FATAL_FAILURE(expectPlainHull(shuffled(points, random)));
+    ASSERT_NO_FATAL_FAILURE(expectPlain("reversed, from another one on, turned three quarters", others));
+    // No turn gives the mirror image: left turns become right turns. The points come as given.
+    Points mirrored = points;
+    for (Vector& point : mirrored)
+        point = Vector(-point.x(), point.y());
+    ASSERT_NO_FATAL_FAILURE(expectPlain("mirrored", mirrored));
+    // Sorted points come with their neighbours, so any stretch of them lies in one narrow strip.
+    const Points byX = sortedBy(&Vector::x, points);
+    ASSERT_NO_FATAL_FAILURE(expectPlain("by rising x", byX));
+    ASSERT_NO_FATAL_FAILURE(expectPlain("by falling x", Points(byX.rbegin(), byX.rend())));
+    const Points byY = sortedBy(&Vector::y, points);
+    ASSERT_NO_FATAL_FAILURE(expectPlain("by rising y", byY));
+    ASSERT_NO_FATAL_FAILURE(expectPlain("by falling y", Points(byY.rbegin(), byY.rend())));
+    ASSERT_NO_FATAL_FAILURE(expectPlain("shuffled", shuffled(points, random)));
 }
 
 using Draw = std::function<Vector(int i, int n)>;
@@ -115,8 +147,13 @@
         for (int repeat = n < 200 ? 6 : 1; repeat > 0; --repeat)
             ASSERT_NO_FATAL_FAILURE(expectPlainHullInAnyOrder(drawn(n, draw), random));
     }
-    // The large set is checked only as drawn, not in the other orders.
-    ASSERT_NO_FATAL_FAILURE(expectPlainHull(drawn(large, draw)));
+    // The large set is checked as drawn and by rising x, not in the other orders. It is drawn once,
+    // since a random draw would give other points the second time.
+    SCOPED_TRACE(large);
+    const Points many = drawn(large, draw);
+    ASSERT_NO_FATAL_FAILURE(expectPlainHull(many));
+    SCOPED_TRACE("by rising x");
+    ASSERT_NO_FATAL_FAILURE(expectPlainHull(sortedBy(&Vector::x, many)));
 }
 
 double angleOf(int i, int n) {
@@ -193,6 +230,23 @@
         const Vector place = Vector(n / 6.0, gmRadian(angleOf(i, n)));
         return Vector(std::floor(place.x()), std::floor(place.y()));
     });
+}
+
+TEST(ConvexHullOfMany, OfPixelsRowByRow) {
+    // As an image is scanned: neighbours follow each other, and the sides of the hull are full of points.
+    Random random(20);
+    for (const int width : {2, 8, 33, 64}) {
+        SCOPED_TRACE(width);
+        const Draw pixel = [width](int i, int) { return Vector(i % width, i / width); };
+        // The last row is short where width does not divide n. For n = 65 and width 8 it is the
+        // one pixel (0, 8).
+        expectPlainHulls(random, pixel);
+        // Forty full rows are a rectangle, whose corners are known without the plain hull.
+        Points hull;
+        gfConvexHull(drawn(40 * width, pixel), hull);
+        const double right = width - 1.0;
+        ASSERT_EQ(hull, (Points{{0.0, 0.0}, {right, 0.0}, {right, 39.0}, {0.0, 39.0}}));
+    }
 }
 
 TEST(ConvexHullOfMany, OfPointsOnTheSidesOfAPolygon) {
@@ -238,6 +292,7 @@
 }
 
 TEST(ConvexHullOfMany, OfOnePlaceIsThatPlace) {
+    Random random(19);
     for (const int n : sizes) {
         // n copies of one place give that single vertex, here written into an empty vector.
         const Points points(static_cast<std::size_t>(n), Vector(0.1, -0.2));
@@ -248,9 +303,10 @@
         // Index n / 2 + 1 (33 for n = 64) becomes a second place just below. Then the last point
         // becomes a third place, far above.
         withAnother[static_cast<std::size_t>(n) / 2 + 1] = Vector(0.1, -0.3);
-        ASSERT_NO_FATAL_FAILURE(expectPlainHull(withAnother));
+        // The other orders move the odd places to the front and to random indices.
+        ASSERT_NO_FATAL_FAILURE(expectPlainHullInAnyOrder(withAnother, random));
         withAnother.back() = Vector(0.2, 5.0);
-        ASSERT_NO_FATAL_FAILURE(expectPlainHull(withAnother));
+        ASSERT_NO_FATAL_FAILURE(expectPlainHullInAnyOrder(withAnother, random));
     }
 }
 
